Registering the four document viewer types repeats each viewer class in both its type number and its factory, along with the same trailing settings. A mismatched pair would still compile. Name each class once per registration, keeping the registered names, numbers, factories and order unchanged.

After the theIsRegistered check, RegisterClass makes four calls to zInspectorRegistry::Register. Each one passes a name, a kViewerType, the address of a CreateAs instantiation, and then zViewClassNode::WholeItem, 0 and 1. The last three arguments are identical in all four calls. The type number and the factory both depend on the viewer class, yet they are written independently. If someone copies the zVWHilits call for a new viewer and changes only one of the two, the code still compiles, and that type number is then paired with the factory of another class.

I want the class to be the single input that decides both values. A small function template in the unnamed namespace does this: RegisterWholeItemViewer takes the viewer class as its template argument and the name as its parameter, and it reads Viewer::kViewerType and &zVWDocument::CreateAs<Viewer> itself. A table of rows walked by a loop would remove the repeated trailing arguments, but each row would still spell out the number and the factory separately, so the mismatch would remain possible. A macro could also derive the name from the class, but a template is easier to read and debug, and the name is only a string literal.

The helper is outside the class, so CreateAs has to be qualified with zVWDocument. It also relies on each viewer class declaring its own kViewerType, because a class without one would silently take its base's number. All four classes declare theirs: 406, 404, 402 and 400.

For zVWHilits, the present call passes "zVWHilits", 402, the CreateAs<zVWHilits> factory, WholeItem, 0 and 1. RegisterWholeItemViewer<zVWHilits>("zVWHilits") passes exactly the same six values. For zVWArticle, the number is 400 and the factory is CreateAs<zVWArticle> both before and after. The order of the four registrations and the early return on a second call stay as they are. A useful test would check that each of the four type numbers yields a viewer of its matching class.

@@ -42,6 +42,15 @@
     return item && item->GetMissingContent(theExtent) == 0;
 }
 
+// Enters Viewer in the registry as a whole-item viewer. The type number and the factory both come
+// from the class, so they cannot name different viewers.
+template <class Viewer>
+void RegisterWholeItemViewer(const char* theName)
+{
+    zInspectorRegistry::Register(theName, Viewer::kViewerType, &zVWDocument::CreateAs<Viewer>,
+                                 zViewClassNode::WholeItem, 0, 1);
+}
+
 }   // namespace
 
 zVWDocument::zVWDocument(zVWCollection* theEnclosure, cBureaucrat* theSupervisor, const zBDElem* theElement,
@@ -84,13 +93,10 @@
     if (theIsRegistered)
         return;
     theIsRegistered = true;
-    zInspectorRegistry::Register("zVWDocument", kViewerType, &CreateAs<zVWDocument>, zViewClassNode::WholeItem, 0, 1);
-    zInspectorRegistry::Register("zVWInfobase", zVWInfobase::kViewerType, &CreateAs<zVWInfobase>,
-                                 zViewClassNode::WholeItem, 0, 1);
-    zInspectorRegistry::Register("zVWHilits", zVWHilits::kViewerType, &CreateAs<zVWHilits>, zViewClassNode::WholeItem,
-                                 0, 1);
-    zInspectorRegistry::Register("zVWArticle", zVWArticle::kViewerType, &CreateAs<zVWArticle>,
-                                 zViewClassNode::WholeItem, 0, 1);
+    RegisterWholeItemViewer<zVWDocument>("zVWDocument");
+    RegisterWholeItemViewer<zVWInfobase>("zVWInfobase");
+    RegisterWholeItemViewer<zVWHilits>("zVWHilits");
+    RegisterWholeItemViewer<zVWArticle>("zVWArticle");
 }
 
 // Walks the viewer trees of the application's document windows and compares object ids. This
